Some checks in the secret store tests can pass without proving anything. The raw file is searched for removed secrets although nothing shows that they were ever found there, and both removals are judged by a single late read. The test of a file with open permissions also ignores whether opening them worked. These checks should fail when their premise does not hold, and each removal should be judged separately.

The raw-file part of the first test removes the smtp secret by storing an empty one, removes the ftpOther secret twice, and only then reads the file to assert that "second" and "mail\"" are absent. An absence check proves something only if the text would have been there without the removal, and the test never establishes that. testsupport::readFile returns a bare QByteArray with no error signal, so a failed read probably comes back as an empty array, and both EXPECT_FALSE lines then pass.

Timing is the second weakness. Suppose setSecret with an empty value hid the entry from lookups but left "mail" on disk until the next write. The removal of ftpOther would then rewrite the file, and the one read after it would find nothing wrong. With a read straight after the smtp removal, the array still contains mail" and EXPECT_FALSE fails where the fault lies. In the same way, an empty array passes both raw checks today, whereas ASSERT_TRUE(full.contains("second")) stops the test at once.

So I read the file once before any removal and require both secrets in it, using the same search strings as the absence checks. If the store ever spelled them differently on disk, the test would say so instead of passing quietly. After the smtp removal I expect "mail\"" to be gone and "second" to remain, and after the ftpOther removal I expect both to be gone while "w0rd", a part of the ftp secret, is still there. These positive checks also catch a removal that drops too much. Parsing the JSON and comparing entries would be stricter, but it would tie this test to the layout of the file and could overlook text left outside the entries, so plain searches suit the question better. "w0rd" is a safe fragment because it needs no JSON escaping, unlike the quotes around it.

The second test has a similar hole. It calls ::chmod with 0644 and drops the result, then expects the mode to be 0600 once the store has read the file. If chmod failed under a umask of 077, the file would probably have been created as 0600 already, and the mode check would pass although the store had changed nothing. Asserting that chmod returns 0 settles this, because the file then really has mode 0644 when the store opens it. I prefer this to a second look at the mode, since the return value already answers the question.

The preconditions use ASSERT_TRUE and ASSERT_EQ, because what follows them is meaningless once they fail, while the results use EXPECT so that one run reports all of them. The existing lookups after the removals stay, including the one showing that the ftp secret survives. The new expectations rest on the store writing secrets as plain JSON strings, which the existing absence checks already assume and which matches the entry that the second test writes by hand.

@@ -53,17 +53,29 @@
     EXPECT_EQ(again.secret(smtp).value_or(""), "mail");
     EXPECT_FALSE(again.secret({"ftp", "other.example.org", "anna"}).has_value());
 
+    // Both secrets must be found in the raw file while they are kept. Otherwise their absence
+    // after the removal would prove nothing: it also holds for a file that could not be read.
+    const QByteArray full = testsupport::readFile(path);
+    ASSERT_TRUE(full.contains("second"));
+    ASSERT_TRUE(full.contains("mail\""));
+
+    // Reading the raw file after each removal shows that the removed secret is gone from the
+    // disk, not merely hidden from lookups until the next write, and that the others stay.
     ASSERT_TRUE(again.setSecret(smtp, ""));   // an empty secret removes
+    EXPECT_FALSE(again.secret(smtp).has_value());
+    const QByteArray withoutMail = testsupport::readFile(path);
+    EXPECT_FALSE(withoutMail.contains("mail\""));
+    EXPECT_TRUE(withoutMail.contains("second"));
+
     ASSERT_TRUE(again.removeSecret(ftpOther));
     ASSERT_TRUE(again.removeSecret(ftpOther)); // nothing left to remove is fine
     EXPECT_FALSE(again.secret(smtp).has_value());
     EXPECT_FALSE(again.secret(ftpOther).has_value());
     EXPECT_TRUE(again.secret(ftp).has_value());
-    // Reading the raw file shows that removed secrets are gone from the disk, not merely hidden
-    // from lookups.
     const QByteArray file = testsupport::readFile(path);
     EXPECT_FALSE(file.contains("second"));
     EXPECT_FALSE(file.contains("mail\""));
+    EXPECT_TRUE(file.contains("w0rd")); // part of the ftp secret, which is still kept
 }
 
 TEST(SecretStore, FileOpenToOthersIsClosedAndBadFileReportsWithoutSecret)
@@ -71,7 +83,9 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/secrets.json";
     ASSERT_TRUE(testsupport::writeFile(path, R"({"entries":[{"service":"ftp","server":"h","user":"u","secret":"s3cret"}]})"));
-    ::chmod(QFile::encodeName(path).constData(), 0644);
+    // The file must really be open to others here. Under a strict umask it may have been made
+    // with mode 0600, and the check of the mode below would then pass without the store's help.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
     SecretStore store(path);
     EXPECT_EQ(store.secret({"ftp", "h", "u"}).value_or(""), "s3cret");
     EXPECT_EQ(modeOf(path), 0600u);
